The INI settings tests check saved window positions but not the saved maximised state. Please cover it: a window never saved maximised, one saved maximised and one switched back. Also check that the stored geometry survives, because a mistake here would reopen windows in the wrong state.

The opening comment sums up this test's scope and ends with the saving and restoring of window positions. The last position check restores Frm_VISUDOC, which has no stored key, and gets back its current rectangle, QRect(5, 6, 7, 8). The maximised state has no such check. I know that window_geometry.h declares ReadFormMaximised and SaveFormMaximised, and documents a key named after the form with the suffix _MAXIMISE, next to the geometry. A window never saved maximised is documented to have no such key.

I want one test that follows a single window through its states, because the order matters: saving false before any true is a different case from saving false afterwards. A data table would start each row from a fresh file and hide that. I first save Form1 at QRect(10, 20, 219, 195), so there is a geometry value that the later writes could damage. The section comes from GetExeBaseName(false), since that is where the geometry is stored.

With no maximised key, ReadFormMaximised for Form1 should give false. Saving false at that point should leave Form1_MAXIMISE absent, so reading it with "<default>" returns "<default>". After saving true, the same read must return something else, which also proves that the absence check uses the right key name. I do not pin the stored text, because the header does not promise one. Form2 must still read false, which catches a state shared between windows.

After the switch back to false, I check only that the state reads false. Whether the key is deleted or holds a false value is probably an implementation choice, and the header does not settle it. Finally, Form1 must still read "10:20:219:195", so the two keys stay independent. The opening comment should mention the maximised state too, or it would understate what the tests cover. The functions under test need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the INI layer against a fixture in the format the Windows profile functions write. It
  * covers reads, in-place writes, booleans, dates, sections, deletes, refused writes, SplitText and
- * the saving and restoring of window positions. init() runs before every test and copies the
+ * stored window positions and maximised states. init() runs before every test and copies the
  * fixture to profile.ini in a temporary folder, so each test starts from the same bytes. Write
  * checks compare whole files byte for byte, against expected contents made by splicing the fixture
  * with replaced().
@@ -486,6 +486,23 @@
             .ok());
     QCOMPARE(restored, QRect(5, 6, 7, 8));
   }
+
+  // The maximised state has its own key beside the geometry, which its writes leave alone.
+  void maximisedSavedAndRead() {
+    const QString section = GetExeBaseName(false);
+    QVERIFY(SaveFormPosition("Form1", QRect(10, 20, 219, 195), m_path).ok());
+    // A window never saved maximised has no key, and saving it as not maximised creates none.
+    QCOMPARE(ReadFormMaximised("Form1", m_path), false);
+    QVERIFY(SaveFormMaximised("Form1", false, m_path).ok());
+    QCOMPARE(IniReadString(section, "Form1_MAXIMISE", "<default>", m_path), "<default>");
+    QVERIFY(SaveFormMaximised("Form1", true, m_path).ok());
+    QVERIFY(IniReadString(section, "Form1_MAXIMISE", "<default>", m_path) != "<default>");
+    QCOMPARE(ReadFormMaximised("Form1", m_path), true);
+    QCOMPARE(ReadFormMaximised("Form2", m_path), false);
+    QVERIFY(SaveFormMaximised("Form1", false, m_path).ok());
+    QCOMPARE(ReadFormMaximised("Form1", m_path), false);
+    QCOMPARE(IniReadString(section, "Form1", "", m_path), "10:20:219:195");
+  }
 };
 
 QUORVANE_GUILESS_TEST_MAIN(TestIni)
